On Windows, printing a file can fail without the operator hearing about it. If PowerShell starts but cannot pass the file on, for example because no program is registered to print that type, or if PowerShell itself crashes, printFile still completes as though the print had gone through. With lp, the same outcomes raise an error.

A crash or a non-zero exit code should fail the print on Windows too. The message should name the program, give the exit code or say that it crashed, include any error text, and for an exit code point to the file association. The lp messages must keep their current wording.

printFile awaits the launcher and then judges the outcome it gets back. Once a failed start has been dealt with, the next statement is a bare co_return for PrintForm::Windows. The test of outcome.crashed and outcome.exitCode comes after that statement, so it is reached only for the Cups form. On Windows, every outcome in which the process started therefore counts as a successful print.

That is wrong because of what the Windows command does. It runs powershell with -NoProfile and -Command, and the command is Start-Process with -Verb Print on the file. Start-Process fails when the file is missing or when no program offers a print verb for its type. When the last command given to -Command fails, powershell exits with code 1 and writes the error to stderr. The information the operator needs is thus probably already in the outcome, and the early co_return throws it away.

Take an outcome with started true, crashed false, exitCode 1 and an errorText saying that no application is associated with the file. With PrintForm::Windows, the present code returns at once and the awaiting code sees success. After the change, printFile throws a std::runtime_error whose text starts with "打印程序 powershell 返回错误码 1", continues with the advice to check the file association, and ends with "：" followed by the error text. The same outcome with PrintForm::Cups gives "打印命令 lp 返回错误码 1", then "：" and the error text, both before and after.

The smallest fix would be to delete the early co_return and let Windows fall through. That would produce an exception, but a misleading one, because both existing messages name lp, which does not exist on that platform. The message therefore has to depend on the form. I put its construction into a small file-local function that takes the call, the form and the outcome, so printFile keeps only the decision that the print failed. For Windows the program name comes from call.program, so the message follows whatever printCommand chose.

I also considered making the PowerShell script report its own failures, by wrapping Start-Process in a try block or adding an explicit exit statement. I decide against it. The exit code already carries the result, and a test compares the third argument of the Windows command with an expected string, so changing the script would disturb a command that is correct as it stands. A comment beside the command is enough to record that printFile now depends on this exit code.

The advice about the file association is there because PowerShell's error text tends to be long: it usually repeats the command and adds a category and an error identifier. An operator should not have to dig the remedy out of that, so the advice comes before the error text. I word it as something to check, since a missing file also gives exit code 1 and the association is only the most likely cause. The PowerShell text still follows in full, so the real reason is not hidden.

A crash needs separate treatment. An exit code means nothing after one, so the crash has to be tested first, as the present lp message already does. For Windows with crashed true and an empty errorText, the new message is just "打印程序 powershell 异常退出", with no code, no advice and no trailing colon. The association advice would be out of place there, because a crash of powershell says nothing about which program handles the file.

The check still has a limit on Windows. Start-Process is called without -Wait, so powershell finishes once the file has been handed over, and the registered program prints afterwards. A paper jam or a cancelled dialog in that program does not show up in the exit code. The comment at the top of the source should say this, because it currently says only that printFile decides which outcomes count, and a reader could take the new check as proof that the page was printed.

Callers need no new code to compile, since the signature of printFile is unchanged and the exception type is the std::runtime_error it already throws. What they will notice is that awaiting it on Windows can now throw after a successful start. The page state in print_layout_page_state.cpp calls printFile with a path and a printer, and it probably handles the lp errors in the same place already. That still has to be checked, as does any test that expects a non-zero Windows exit to pass quietly.

Tests can use a launcher that returns a prepared outcome, so none of this needs a Windows machine. For PrintForm::Windows they should pin down that exitCode 1 throws with the code and the error text in the message, that a crash throws without mentioning a code, and that exitCode 0 completes even when errorText is not empty, because a warning on stderr is not a failure. For PrintForm::Cups they should compare the complete crash and exit-code messages, with and without error text, since those strings are now assembled from parts and must come out the same as today.

@@ -2,7 +2,11 @@
  * Prints a file by building the command for the platform, awaiting the launcher that runs it, and
  * turning a bad outcome into an exception with a message for the operator. The launcher itself
  * doesn't throw for a failed start or a bad exit; it reports both in the outcome, and printFile
- * decides which of them count.
+ * treats either of them as a failed print, whatever the platform.
+ *
+ * A clean exit means different things, though. lp exits once the job is queued. PowerShell exits
+ * once the file is handed to the program registered for its type, so whatever goes wrong in that
+ * program afterwards is not noticed here.
  */
 #include "platform/printing.h"
 
@@ -13,6 +17,29 @@
 #include <stdexcept>
 
 namespace brisquel {
+
+namespace {
+
+// Describes a command that started but then crashed or returned an error code. Whether the outcome
+// is a failure at all is for the caller to decide.
+QString exitFailureMessage(const ProcessCall& call, PrintForm form, const ProcessOutcome& outcome) {
+  QString message = form == PrintForm::Windows
+                        ? QStringLiteral("打印程序 %1").arg(call.program)
+                        : QStringLiteral("打印命令 lp");
+  // The crash is tested first because an exit code means nothing after one.
+  if (outcome.crashed) {
+    message += QStringLiteral(" 异常退出");
+  } else {
+    message += QStringLiteral(" 返回错误码 %1").arg(outcome.exitCode);
+    // PowerShell's error text is long and technical, so the most likely remedy goes before it.
+    if (form == PrintForm::Windows)
+      message += QStringLiteral("，请检查该类型的文件是否已关联支持打印的程序");
+  }
+  if (!outcome.errorText.isEmpty()) message += QStringLiteral("：") + outcome.errorText;
+  return message;
+}
+
+}  // namespace
 
 ProcessLauncher defaultProcessLauncher() {
   // The call is taken by value so that it lives in the coroutine's frame across the waits.
@@ -66,6 +93,8 @@
       escaped.append(ch);
       if (ch == QLatin1Char('\'') || (ch.unicode() >= 0x2018 && ch.unicode() <= 0x201B)) escaped.append(ch);
     }
+    // With -Command, powershell exits with 1 when Start-Process fails, for example because no
+    // program is registered to print this type of file. printFile relies on that exit code.
     return {QStringLiteral("powershell"),
             {QStringLiteral("-NoProfile"), QStringLiteral("-Command"),
              QStringLiteral("Start-Process -FilePath '") + escaped + QStringLiteral("' -Verb Print")}};
@@ -83,13 +112,9 @@
     if (!outcome.errorText.isEmpty()) message += QStringLiteral("（%1）").arg(outcome.errorText);
     throw std::runtime_error(message.toStdString());
   }
-  if (printer.form == PrintForm::Windows) co_return;
-  // The crash is tested first because an exit code means nothing after one.
+  // Error text alone is no failure: a command may print a warning and still exit cleanly.
   if (outcome.crashed || outcome.exitCode != 0) {
-    QString message = outcome.crashed
-                          ? QStringLiteral("打印命令 lp 异常退出")
-                          : QStringLiteral("打印命令 lp 返回错误码 %1").arg(outcome.exitCode);
-    if (!outcome.errorText.isEmpty()) message += QStringLiteral("：") + outcome.errorText;
+    const QString message = exitFailureMessage(call, printer.form, outcome);
     throw std::runtime_error(message.toStdString());
   }
 }
